When a reading needs more digit places than the seven-segment display has, the display shows four dashes. Those are the same dashes it shows at start-up, before there is any reading. An operator at the bench therefore cannot tell "no value" from "value too large to show", and cannot find out the value from the display itself.

Make an overflowing display visibly different from one that simply holds dashes, without changing its digits. Hovering over it should give the full current reading, in place of any ordinary tooltip, for as long as the overflow lasts.

The display starts with the text "----", and its layout is computed from that text in the constructor. These dashes are ordinary glyphs, so the display does not count as overflowing. A reading with too many digits takes another route to the same picture: the layout replaces every glyph with a dash and sets its `overflow` flag. The code can tell the two states apart, but nothing in the housing and glass painting depends on that flag, so the operator cannot.

Two inputs make this concrete. With "----", `overflow()` is false and four middle bars are lit. With "12345", five places are needed and there are four, so `overflow()` is true and the same four middle bars are lit. Under the present painting, both give a housing of 0x141414 inside a 0x3C3C3C outline, with the glass on top. One display has nothing to report and the other has a reading it refuses to cut down, yet they look the same.

Replacing the number with dashes is right, because a truncated reading on a bench instrument would be a wrong number. I therefore leave the glyphs alone and put the distinction somewhere else. Recolouring the dashes would also work visually, but lit bars have one colour, and tests already compare painted pixels inside the segment shapes. A mark outside the glass cannot interfere with those shapes.

The bezel offers the space. It is 3 pixels wide, and the outline is 1 pixel wide and drawn with a half-pixel inset, so it covers the outermost pixel on each side. That leaves a strip 2 pixels wide between the outline and the glass. When `overflow()` is true, I fill that strip with an amber ring. I give the outline width a name, because the ring's width is now the bezel minus the outline, and two separate literals could drift apart.

For a widget of 166 by 62 pixels, the glass starts at (3, 3) and measures 160 by 56. The ring's rectangle is the glass grown by half the mark width, which is 1 pixel, so it starts at (2, 2) and measures 162 by 58. Its pen is 2 pixels wide and centred on that rectangle, so it covers the distance from 1 to 3 pixels from the widget's edge. The ring touches the outline and the glass without covering either along the straight sides. The glass is painted afterwards with its own pen and brush, so the ring's painter settings do not leak into it.

The mark says that a reading exists but not what it is, so the tooltip has to supply the number. The obvious way is to call `setToolTip` from `setText`, but the tooltip property belongs to whoever creates the display. Writing to it would destroy a description set there, or force me to save and restore it. Instead I answer the tooltip event only while the display overflows. The property stays untouched, and an ordinary tooltip works again at the next hover after the reading fits.

Overriding `event` would need a declaration in the class, and this behaviour does not justify widening the class's interface. A small event filter, local to this source file and owned by the display, is enough. It passes on every event that is not a tooltip request, and also tooltip requests that arrive without an overflow. For the remaining case it calls `QToolTip::showText` with `text()` and returns true, so the widget's own tooltip handling does not run. It needs no signals or slots, so it needs no `Q_OBJECT` either.

These displays show live readings, so the text can change while the tip is open. If the tip kept the old number, it would contradict the state of the instrument. `setText` therefore checks, before it overwrites `m_text`, whether the open tip is showing this display's overflowing reading. Afterwards it passes the new text if the new reading also overflows, and an empty string otherwise, which makes `QToolTip` hide the tip. Going from "12345" to "12346" updates the tip, and going from "12345" to "1234" closes it and removes the ring.

The order of that check matters, because it compares the tip's text with the old reading. Once `m_text` and `m_layout` are replaced, the comparison would fail for a tip that really is ours. I also require the pointer to be over the display. Qt hides a tip shortly after the pointer leaves, and refreshing it during that delay would keep it alive over some other widget. A tip that belongs to the creator's own description is left alone, because the check also requires the old reading to overflow.

No new repaint logic is needed. `setText` already calls `update()` whenever the text differs, so the ring appears and disappears together with the digits. The early return for an unchanged reading also stays correct, since the same text gives the same overflow state and the same tip. The accessibility notification is still sent once per changed reading, and I keep it after the layout is up to date.

A text with a character that no digit can show also ends in dashes, but it is flagged separately as unreadable. I deliberately tie the mark to `overflow()` alone, because amber should mean one thing: a reading too long for the digits. The tip then contains only a reading, and I use it exactly as `text()` returns it. I add no explanatory sentence, which would need translation and would make the number harder to pick out.

A test should render the display with "----" and with "12345" and compare a pixel 2 pixels in from the middle of the left edge: housing colour in the first case, amber in the second. The pixels inside the segment shapes should match in both images. Another test should send a `QHelpEvent` of type `QEvent::ToolTip` to a display that has its own tooltip, and expect "12345" during the overflow. It should also confirm that `toolTip()` still returns the original description.

@@ -3,7 +3,8 @@
  * text recomputes the layout at once, so the queries, the lit test and the painting read one
  * stored result. The digit that owns a decimal point is stored apart from the layout, and its
  * point lights only when the two agree. Sizes and shapes come from the geometry class, built from
- * the glass rectangle.
+ * the glass rectangle. A reading that overflows is shown as dashes, like a missing one, so the
+ * bezel lights up around the glass and the tooltip gives the reading itself.
  */
 #include "widgets/seven_segment_display.h"
 
@@ -12,7 +13,11 @@
 #include "widgets/pixels.h"
 #include "widgets/seven_segment_geometry.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace vepe {
 
@@ -21,6 +26,10 @@
 constexpr qreal Bezel = 3.0;
 constexpr qreal PreferredDigitHeight = 44.0;
 constexpr qreal SmallestDigitHeight = 14.0;
+// The line around the housing; the rest of the bezel is free for the overflow mark.
+constexpr qreal HousingOutline = 1.0;
+// Amber, to stand apart from the lit bars and from the dark housing.
+constexpr QRgb OverflowMark = 0xFFB000;
 
 // For a digit height of 44 the four digits need 160.16 by 56.32, and the bezel on both sides makes
 // that 166.16 by 62.32 before conversion to whole pixels.
@@ -28,6 +37,37 @@
 {
     const QSizeF digits = sevenseg::Geometry::areaFor(digitHeight, SevenSegmentDisplay::DigitCount);
     return toPixels(digits + QSizeF(2 * Bezel, 2 * Bezel));
+}
+
+// Answers the tooltip request of an overflowing display with its full reading. The toolTip
+// property is left to the display's creator and is used again once the reading fits.
+class OverflowTip : public QObject
+{
+public:
+    explicit OverflowTip(SevenSegmentDisplay *display)
+        : QObject(display)
+        , m_display(display)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_display->overflow())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), m_display->text(), m_display);
+        return true;
+    }
+
+private:
+    SevenSegmentDisplay *m_display;
+};
+
+// Whether the open tooltip is the one OverflowTip gave for the display's present reading. A tip
+// lingers briefly after the pointer has left; that one is not to be kept alive.
+bool overflowTipOpen(const SevenSegmentDisplay &display)
+{
+    return display.overflow() && display.underMouse() && QToolTip::text() == display.text();
 }
 
 } // namespace
@@ -39,6 +79,7 @@
     , m_text(QStringLiteral("----"))
     , m_layout(sevenseg::layoutText(m_text, DigitCount))
 {
+    installEventFilter(new OverflowTip(this));
 }
 
 QString SevenSegmentDisplay::text() const
@@ -51,9 +92,14 @@
     // An unchanged reading causes neither a repaint nor an accessibility notification.
     if (text == m_text)
         return;
+    // Asked before the text changes, because the open tip is recognised by the old reading.
+    const bool tipOpen = overflowTipOpen(*this);
     m_text = text;
     m_layout = sevenseg::layoutText(text, DigitCount);
     update();
+    // The tip follows the live reading; the empty text closes it once the reading fits.
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), overflow() ? m_text : QString(), this);
     notifyAccessibleValue(this);
 }
 
@@ -130,12 +176,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     // Housing and glass.
-    const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // The pen is centred on the outline; the half-pixel inset keeps its full width inside the
-    // widget.
-    painter.setPen(QPen(QColor(0x3C3C3C), 1.0));
+    // The pen is centred on the outline; the inset of half its width keeps it inside the widget.
+    constexpr qreal inset = HousingOutline / 2;
+    const QRectF outer = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(QColor(0x3C3C3C), HousingOutline));
     painter.setBrush(QColor(0x141414));
     painter.drawRoundedRect(outer, 4, 4);
+    if (overflow()) {
+        // A ring that fills the bezel between the outline and the glass, clear of the digits.
+        constexpr qreal markWidth = Bezel - HousingOutline;
+        constexpr qreal grow = markWidth / 2;
+        painter.setPen(QPen(QColor(OverflowMark), markWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(glassRect().adjusted(-grow, -grow, grow, grow), 3, 3);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(colours::DisplayGlass));
     painter.drawRoundedRect(glassRect(), 2, 2);
